The market tracker keeps a limited number of vending stalls and is meant to drop the one stored longest ago when a new one does not fit, but the market tests never reach that limit. A broken limit would let stalls known only by shop name pile up over a session, or would drop the wrong stall, and the tests would still pass. Please cover the limit for single spawns and for a batch: which stall goes, that storing a stall again renews its age, and that a despawn frees a place.

The tracker declares `market_stall_limit`, which is 1024, and its stated rule is that the stall stored longest ago goes first. The reason for the limit is that a stall known only by its shop name is never despawned by name. The fixture's `upsert` stores one stall per call, and nothing around it produces stalls in bulk. If the eviction stopped working, or took the newest stall instead of the oldest, the market tests would not notice.

The fixture also makes the subject awkward to test. `upsert` takes only the JSON text and always sends it with the default tick of 7. Two calls with `{"ShopName":"S0"}` therefore produce identical stalls, and a test cannot tell whether the second one was stored. I give `upsert` an optional tick that defaults to 7, so existing calls keep their meaning and a test can store the same shop again with tick 8.

Two more helpers keep the cases short. `fill` stores a given number of stalls named "S0", "S1" and so on, without account ids, because these are the stalls the limit exists for. `holds` answers whether a key is present. I build it on `keys()` rather than on a lookup in `stallsByKey`, since that member is a `Watched` wrapper and I would have to check which map functions it passes through. Copying about a thousand keys per check is cheap enough here. Comparing the whole key list would also work, but the map orders keys by character code, so "S10" comes before "S2", and the expected list would hide the one or two keys that matter.

The first test walks through the boundary. After `fill(market_stall_limit)` the map must hold exactly 1024 stalls, which rules out a limit that is one too small. Storing "S0" again with tick 8 replaces its own entry, so the size stays at 1024. Under the rule "S1" is then the stall stored longest ago. A new stall for account "a1" must push out "S1", while "S0" stays with its tick of 8. A tracker that evicted by first insertion would drop "S0" here, and one that took the first key of the map would drop "S0" as well, because '0' sorts before the other digits.

The same test then despawns account "a1", which leaves 1023 stalls, and stores "Next". The size returns to 1024 and "S2", the oldest remaining stall, must still be there. This pins that eviction depends on the stalls actually held, so a removed stall does not go on occupying a place. That the renewed age follows from storing again is my reading of "stored longest ago"; I consider it the only sensible one, but it is the expectation that rests most on wording.

A batch deserves its own case because it stores many stalls from one message, and the limit could be applied to single spawns yet missed there. One stall called "Kept" is stored first, and then `LoadVendingStalls_T` brings 1024 stalls named "B0" to "B1023". Together that is 1025, so exactly one stall must go, and it must be "Kept". The event still has to report all 1024 stalls of the message, since it describes what the game sent.

I write the counts in terms of `market_stall_limit` rather than the number 1024, so a later change of the limit does not break tests that are about the rule and not the value. The batch text is built with `nlohmann::json` and `dump()`, which avoids joining commas by hand. For `fill` a short concatenated text is enough, because the names need no escaping.

No production code has to change, because the tests describe behaviour the tracker already promises. `holds` uses `std::find`, so `<algorithm>` is needed, and `std::size_t` calls for `<cstddef>`. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,7 +1,9 @@
-// Market stalls: the stall map and its keys, search pages and listings read
-// from the game's JSON texts, and the event payloads.
+// Market stalls: the stall map with its keys and its limit, search pages and
+// listings read from the game's JSON texts, and the event payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,18 @@
         for (const auto& [key, stall] : tracker.stallsByKey) out.push_back(key);
         return out;
     }
+    bool holds(const std::string& key) const {
+        const std::vector<std::string> held = keys();
+        return std::find(held.begin(), held.end(), key) != held.end();
+    }
     // Used for setup only; the resulting events are dropped.
-    void upsert(const std::string& data_json) { offer(rpc("SpawnVendingStall_T", {{"dataJson", data_json}})); }
+    void upsert(const std::string& data_json, uint32_t tick = 7) {
+        offer(rpc("SpawnVendingStall_T", {{"dataJson", data_json}}, tick));
+    }
+    // Stores `count` stalls known only by their shop names: "S0" first, then "S1" and so on.
+    void fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) upsert(R"({"ShopName":"S)" + std::to_string(i) + R"("})");
+    }
 };
 
 TEST_F(Market, StallUpsertKeysAndPayload) {
@@ -114,6 +126,29 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"Other"}));
 }
 
+TEST_F(Market, StallLimitDropsTheStallStoredLongestAgo) {
+    // Exactly at the limit no stall has gone yet.
+    fill(market_stall_limit);
+    EXPECT_EQ(keys().size(), market_stall_limit);
+
+    // Stored again, "S0" replaces itself and costs no other stall its place. From here on "S1" is
+    // the one stored longest ago.
+    upsert(R"({"ShopName":"S0"})", 8);
+    EXPECT_EQ(keys().size(), market_stall_limit);
+    upsert(R"({"ShopName":"New","AccountId":"a1"})", 9);
+    EXPECT_EQ(keys().size(), market_stall_limit);
+    EXPECT_TRUE(holds("account:a1"));
+    EXPECT_FALSE(holds("S1"));
+    ASSERT_TRUE(holds("S0"));
+    EXPECT_EQ(tracker.stallsByKey.at("S0").tick, 8u);
+
+    // A despawn frees a place, so the next stall pushes nobody out.
+    offer(rpc("DespawnVendingStall_T", {{"accountId", "a1"}}));
+    upsert(R"({"ShopName":"Next"})");
+    EXPECT_EQ(keys().size(), market_stall_limit);
+    EXPECT_TRUE(holds("S2"));
+}
+
 TEST_F(Market, StallBatchFromFieldOrPayload) {
     upsert(R"({"ShopName":"Kept"})");
     // A valid document that is not an array counts as an empty batch: the event is sent, but the
@@ -142,6 +177,20 @@
     EXPECT_TRUE(offer(unreadable).empty());
 }
 
+TEST_F(Market, StallBatchKeepsToTheLimit) {
+    upsert(R"({"ShopName":"Kept"})");
+    nlohmann::json batch = nlohmann::json::array();
+    for (std::size_t i = 0; i < market_stall_limit; ++i)
+        batch.push_back(nlohmann::json{{"ShopName", "B" + std::to_string(i)}});
+    const auto events = market_on_message(tracker, rpc("LoadVendingStalls_T", {{"stallsJson", batch.dump()}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<MarketStalls>(events[0].body).stalls.size(), market_stall_limit);
+    // One stall too many together with "Kept", which is the oldest and goes.
+    EXPECT_EQ(keys().size(), market_stall_limit);
+    EXPECT_FALSE(holds("Kept"));
+    EXPECT_TRUE(holds("B0"));
+}
+
 TEST_F(Market, SearchRequestAndPages) {
     // The page size arrives as text and is reported as a number, and the cursor is found under its
     // "dto." name.
